The export folder tests can fail far from the real cause. If a folder, a sample copy or the settings file cannot be prepared, the setup mostly carries on, and the failure appears later as a wrong row count or an empty setting. A missing settings file or key looks like an empty value, a disabled export button or start button is passed over silently, and a missing open command crashes the test. Each of these should fail where it happens, with a message naming the file, key, command or button concerned. The existing checks must stay as strict as they are.

The fixture's SetUp prepares two folders, two copies of the sample measurement and a small settings file, but it checks only that the settings file opens. The results of both mkpath calls, both QFile::copy calls and the write are dropped. All of these calls report failure by their return value, so a missing sample or a full disk lets the test start on incomplete data. The failure then shows up in a check that has nothing to do with the cause.

The clearest example is a sample file missing at kSample. Today both copies return false, nothing is said, and the browser test goes on to compare the model's rowCount() with 2 and finds 0. That reads like a fault in the listing. The main window test probably fails at DataIsAssigned instead, which reads like a fault in the loader. With the result asserted, both stop in SetUp at "meas/a.SUI", and the message gives the source path, the target and the error string of QFile.

For the copies I use a QFile object and its member copy instead of the static function, because only the object keeps an errorString() to report. A loop over the two target names keeps the assertion in one place, and the folders get the same treatment. For the settings file I compare the number of bytes written with the size of the text and also call flush(). QFile buffers its output, so a write can look complete while the data has not yet reached the file. These are ASSERT checks, since no test can say anything useful on a half-prepared folder, and SetUp returns void, so they are allowed there.

IniValue has a quieter gap. IniFile::Load answers true for a missing file and leaves the INI empty, so the present EXPECT_TRUE does not notice that the file is gone. ReadString then returns its default, an empty string. If PORTNAME had vanished from the file, the caller would get an empty text, exactly as if the key were there without a value. I check QFile::exists first, keep the Load check with a message, and then check ValueExists for the key in OPTIONS. For a lost PORTNAME the result is still the empty string, but a failure naming PORTNAME and the settings path now comes before it.

These three have to be EXPECT checks, because IniValue returns a QString and the fatal gtest macros only work in functions returning void. Changing it to an output parameter would make its callers clumsier for little gain. The value returned is computed as before, so any comparison made with it is as strict as it was.

The scripted export dialog simply clicks OKBtn. A Qt button ignores click() while it is disabled, so a dialog that refuses to start looks as if it had been confirmed, and the only trace is an export that never happened. I expect the button to be enabled before the click and put the number of rows in the run into the message. ExportRun allows the start only when its list is not empty, so a count of 0 points directly at files that were not handed over. The click itself stays, so a passing run behaves the same.

The commands need the same care. CommandById is documented to return null when there is no such command, yet its result is triggered directly, so an unknown id ends in a crash that takes the remaining tests of the program with it. Asserting the pointer first turns that into an ordinary failure that names ffnen2. In the main window test, ExportBtn is triggered without a look at its state, and a disabled QAction ignores trigger(). Asserting isEnabled() separates a button that could not be used from an export that went wrong.

None of this should fail on a healthy program. The tests already depend on the copies, on both keys being present after an export, and on the buttons responding, so the new checks state conditions that a passing run needs anyway. The only one that goes slightly further is isEnabled() on ExportBtn, since Qt also counts a hidden action as disabled; as a tool bar button it should be visible. No new include is needed, as QFile, QAction, QPushButton and the dialog's header are already used.

@@ -36,19 +36,32 @@
     options_.database_folder = Path("db/");
     // As under ./run: the simulator's terminal for this run, the user's port in the file.
     options_.port_override = QStringLiteral("/dev/pts/77");
-    QDir().mkpath(Path("meas"));
-    QDir().mkpath(Path("old"));
-    QFile::copy(kSample, Path("meas/a.SUI"));
-    QFile::copy(kSample, Path("meas/b.SUI"));
+    for (const char* folder : {"meas", "old"}) {
+      ASSERT_TRUE(QDir().mkpath(Path(folder))) << "cannot make the folder " << folder;
+    }
+    for (const char* target : {"meas/a.SUI", "meas/b.SUI"}) {
+      QFile sample(kSample);
+      ASSERT_TRUE(sample.copy(Path(target)))
+          << "cannot copy " << kSample.toStdString() << " to " << target << ": "
+          << sample.errorString().toStdString();
+    }
     QFile ini(IniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(
-        QStringLiteral("[OPTIONS]\nPORTNAME=/dev/ttyUSB3\nEXPDIR=%1\n").arg(Path("old/")).toUtf8());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot open " << IniPath().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray settings =
+        QStringLiteral("[OPTIONS]\nPORTNAME=/dev/ttyUSB3\nEXPDIR=%1\n").arg(Path("old/")).toUtf8();
+    ASSERT_TRUE(ini.write(settings) == settings.size() && ini.flush())
+        << "cannot write " << IniPath().toStdString() << ": " << ini.errorString().toStdString();
   }
   QString IniPath() const { return Path("config/Quellhaus/Dravik/Dravik.INI"); }
   QString IniValue(QStringView key) const {
+    // A missing file loads as an empty INI, so it is looked for first.
+    const QString file = IniPath();
+    EXPECT_TRUE(QFile::exists(file)) << "no settings file " << file.toStdString();
     IniFile ini;
-    EXPECT_TRUE(ini.Load(IniPath()));
+    EXPECT_TRUE(ini.Load(file)) << "cannot read " << file.toStdString();
+    EXPECT_TRUE(ini.ValueExists(u"OPTIONS", key))
+        << "no key " << key.toString().toStdString() << " in " << file.toStdString();
     return ini.ReadString(u"OPTIONS", key, {});
   }
 
@@ -57,7 +70,12 @@
     TMainForm& form = MainWindowTest::Start(arguments);
     EXPECT_EQ(ComPortName, QStringLiteral("/dev/pts/77"));
     // The export writes one file per measurement beside it.
-    main_->Windows().Files().show_export_dialog = [](TExportDlg& dlg) { dlg.OKBtn->click(); };
+    main_->Windows().Files().show_export_dialog = [](TExportDlg& dlg) {
+      // A disabled button would ignore the click.
+      EXPECT_TRUE(dlg.OKBtn->isEnabled())
+          << "the export cannot start, files listed: " << dlg.Run().rows.size();
+      dlg.OKBtn->click();
+    };
     return form;
   }
   // Checks, after an export, that its folder and name are kept and written to the settings.
@@ -77,7 +95,9 @@
   TMainForm& form = Start();
   EXPECT_EQ(ExportDir, Path("old/"));
   DataDir = Path("meas/");
-  form.CommandById(QStringLiteral("ffnen2"))->trigger();
+  QAction* open_browser = form.CommandById(QStringLiteral("ffnen2"));
+  ASSERT_NE(open_browser, nullptr) << "the main window has no command ffnen2";
+  open_browser->trigger();
   auto* browser = form.findChild<TListfilesForm*>();
   ASSERT_NE(browser, nullptr);
   ASSERT_EQ(browser->Logic().Model().rowCount(), 2);
@@ -92,6 +112,7 @@
 TEST_F(ExportFolderTest, TheMainWindowsExportWritesTheSettingsWithoutThePortOfThisRun) {
   TMainForm& form = Start({Path("meas/a.SUI")});
   ASSERT_TRUE(form.State().DataIsAssigned);
+  ASSERT_TRUE(form.ExportBtn->isEnabled()) << "ExportBtn is disabled with a measurement loaded";
   form.ExportBtn->trigger();
   ExpectExportKept(form);
 }
